The onboarding course's play-through always puts the app in the language the child then picks in the language dialog. A course that followed the app's language instead of the child's answer would therefore still pass.

Please let the play-through run with the app in one language and the course in the other, and cover both mixes up to the start of chapter 5. The check of the dialog should cover both of its buttons. Also confirm that an English course in a German app greets the child and titles its first chapter without German. The existing play-throughs should keep working as they do.

PlayToChapterFive takes one Language and uses it twice. It passes it to SetLanguage, which sets the app, and it derives `german` from it, which decides the word given to ChooseLanguage. So the app and the child's answer can never differ in this play, and the expectation on `words.language` cannot tell which of the two the course listened to.

Two example inputs show the gap. With Language::German today, the app is German, the main button is expected to read "Deutsch", the child taps "Deutsch", and the vocabulary is expected to be German. With Language::English every one of those values is English. If the course ignored the dialog and copied the app's language, both runs would give exactly the same values and pass.

The need is therefore a second input, not another check on the same input. I give PlayToChapterFive an `app` and a `course` language. `app` goes to SetLanguage and to the check of the dialog. `course` decides `german`, the answer in the dialog and the expected vocabulary. With app German and course English, the main button must read "Deutsch", the child taps "English", and `words.language` must be English. A course that copied the app's language would now fail at that last expectation.

I keep the form with one language as an overload that passes the same value for both. The existing callers mean exactly that, and they need no change. A trailing parameter with a default would also work, but it would need an empty value meaning "same as the course", and the order of the two languages would be harder to read at the call. Two explicit languages followed by the result struct read in the order in which things happen: the app is set first, then the child answers.

The remaining uses of `german` further down in PlayToChapterFive are expectations about what the course itself shows or writes, probably including the notification's message. Since `german` now follows `course`, they should keep their meaning without being touched. That is why I keep the name and change only where its value comes from.

The dialog deserves a fuller check at the same time. Today only the object named "Button" is read, and it is compared with the app's language. When the languages differ, the child has to use "Secondary", so its label matters as much. ExpectDialogOffers waits for the dialog and then expects the app's language on "Button" and the other language on "Secondary". For an English app that means "English" and "Deutsch", and for a German app the reverse.

ChooseLanguage already searches both buttons for a word, but it reads the label inline, and the check of the main button spells out the same lookup again. I move that lookup into DialogButtonText, which returns an empty string when the button or its text is missing. An empty string never equals "English" or "Deutsch", so ChooseLanguage still passes over such a button and still ends in its FAIL line when nothing matches. The tap itself lands on the same object as before.

The waits need some care. WaitFor uses ASSERT_TRUE, which returns only from WaitFor, so a caller that goes on to dereference Find("LanguageDialog") would crash after a timeout. I wrap the wait inside ExpectDialogOffers in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to ExpectDialogOffers as well. A dialog that never appears then ends the test with its message instead of a null access.

Screenshots need distinct names, because the mixed runs would otherwise write over the pictures of the plain ones. The prefix stays "course-" or "course-de-" when both languages agree and gains "other-app-" when they differ. A German course in an English app therefore writes "course-de-other-app-language", while the plain German run still writes "course-de-language".

The two mixed runs stop at chapter 5 rather than at the goodbye. The comment on PlayToChapterFive says it covers the language, the welcome and chapters 1 to 4, and that stretch is where the answer is given and then used in hints and messages. Playing on to the end for both mixes would lengthen the suite considerably, while the plain play-throughs in both languages already go to the end. At the stopping point I expect the vocabulary still to be in the course's language, the progress bar to hold only the last chapter's 6 marks, and none of them to be completed. The 6 is the last entry of the totals {10, 3, 5, 3, 6} that the play checks at its start.

I also want a short test of the texts for an English course in a German app, because a failure there is easier to read than one deep inside a play. It checks the dialog, picks English, and expects `words.language` to be English. For "friends", "goodbye" and "bigger" it expects the vocabulary to return its English entries. The welcome must not be the German greeting, and the chapter's title must not be "Handlungen". I state these last two as inequalities, since the exact English wording is a matter for the course's texts and not for this test. The star must still read "1", whatever the language.

Nothing outside the tests has to change, and no existing expectation is loosened: the main button's label is still compared with the app's language, and the vocabulary with the chosen one. The one thing that still has to be checked by running it is that hint layouts stay clean when the app's labels and the course's texts are in different languages. The hint checks inside the shared play should cover that for both mixes. The comment at the top gains a few words, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The onboarding course as a child takes it, on the simulated robot: the language, the welcome,
 // and every chapter to its end with the pointer at what the step shows (pinches through the
 // desktop's two-finger stand-in), the chapter totals on the progress bar, the final dialog; and
-// the German course.
+// the German course, with the app in the course's own language and in the other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +67,11 @@
     LightDataHolder* light = nullptr;
   };
   void PlayToTheEnd(Language language);
-  // The language, the welcome and chapters 1 to 4, up to chapter 5's white placeholders.
-  void PlayToChapterFive(Language language, Built& built);
+  // The language, the welcome and chapters 1 to 4, up to chapter 5's white placeholders. The app
+  // is in `app`; the child answers the language dialog with `course`.
+  void PlayToChapterFive(Language app, Language course, Built& built);
+  // The same with the app in the course's own language.
+  void PlayToChapterFive(Language language, Built& built) { PlayToChapterFive(language, language, built); }
   void OpenCourse() {
     engine::Preferences::SetInt(TutorialOnboarding2::kName, 0);
     handover::tutorial = TutorialOnboarding2::kName;
@@ -183,13 +186,31 @@
     return {std::nanf(""), std::nanf("")};
   }
   static float ContentScale() { return Course()->content()->localScale().x; }
+  // What the language dialog calls a language.
+  static std::string NameOf(Language language) { return language == Language::German ? "Deutsch" : "English"; }
+  // The other one of the course's two languages.
+  static Language OtherThan(Language language) {
+    return language == Language::German ? Language::English : Language::German;
+  }
+  // What the open language dialog's `button` ("Button" or "Secondary") reads; empty when it says nothing.
+  static std::string DialogButtonText(const char* button) {
+    const GameObject* b = Find("LanguageDialog")->FindDeep(button);
+    const auto* text = b ? b->GetComponentInChildren<engine::Text>() : nullptr;
+    return text ? std::string(text->text()) : std::string();
+  }
+  // The dialog offers the app's language on its main button and the other one on its second.
+  void ExpectDialogOffers(Language app) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor([] { return Shown("LanguageDialog"); }, "the language dialog"));
+    EXPECT_EQ(DialogButtonText("Button"), NameOf(app)) << "the app's language is the main button's";
+    EXPECT_EQ(DialogButtonText("Secondary"), NameOf(OtherThan(app)));
+  }
   // Taps the dialog's button that reads `word` ("English" or "Deutsch").
   void ChooseLanguage(const std::string& word) {
     WaitFor([] { return Shown("LanguageDialog"); }, "the language dialog");
     Frames(30);
     for (const char* button : {"Button", "Secondary"})
-      if (GameObject* b = Find("LanguageDialog")->FindDeep(button); b && b->GetComponentInChildren<engine::Text>()->text() == word) {
-        Tap(b);
+      if (DialogButtonText(button) == word) {
+        Tap(Find("LanguageDialog")->FindDeep(button));
         Frames(2);
         return;
       }
@@ -197,18 +218,17 @@
   }
 };
 
-void CoursePlay::PlayToChapterFive(Language language, Built& built) {
-  const bool german = language == Language::German;
-  const std::string shot = german ? "course-de-" : "course-";
-  SetLanguage(language);
+void CoursePlay::PlayToChapterFive(Language app, Language course, Built& built) {
+  const bool german = course == Language::German;
+  const std::string shot = std::string(german ? "course-de-" : "course-") + (app == course ? "" : "other-app-");
+  SetLanguage(app);
   Connect();
   ASSERT_NO_FATAL_FAILURE(OpenCourse());
   EXPECT_EQ(Bar()->total(), (std::vector<int>{10, 3, 5, 3, 6})) << "the chapter totals";
   Screenshot(shot + "language");
-  // The app's language is the main button's.
-  WaitFor([] { return Shown("LanguageDialog"); }, "the language dialog");
-  EXPECT_EQ(Find("LanguageDialog")->FindDeep("Button")->GetComponentInChildren<engine::Text>()->text(), german ? "Deutsch" : "English");
-  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(german ? "Deutsch" : "English"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOffers(app));
+  // From here on the child's answer counts, not the app's language.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(NameOf(course)));
   const TutorialVocabulary& words = *Course()->GetComponent<TutorialVocabulary>();
   EXPECT_EQ(words.language, german ? TutorialVocabulary::Language::German : TutorialVocabulary::Language::English);
   // The welcome has no time limit.
@@ -486,6 +506,32 @@
   // Without a tap the chapter closes after 10 s.
   Seconds(10.1);
   EXPECT_FALSE(Shown("Chapter"));
+}
+
+// The child's answer wins over the app's language: in a German app the dialog's second button gives
+// an English course.
+TEST_P(CoursePlay, InAGermanAppTheEnglishCourseIsEnglish) {
+  SetLanguage(Language::German);
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOffers(Language::German));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(NameOf(Language::English)));
+  const TutorialVocabulary& words = *Course()->GetComponent<TutorialVocabulary>();
+  EXPECT_EQ(words.language, TutorialVocabulary::Language::English);
+  for (const char* key : {"friends", "goodbye", "bigger"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(words[key], words.english.at(key));
+  }
+  ASSERT_TRUE(RunUntil([] { return Shown("Welcome"); }));
+  EXPECT_NE(Find("Welcome")->GetComponentInChildren<engine::Text>()->text(), "Willkommen!\nLass uns gemeinsam einige Grundlagen lernen.");
+  ASSERT_NO_FATAL_FAILURE(PassScreen("Welcome"));
+  ASSERT_TRUE(RunUntil([] { return Shown("Chapter"); }));
+  Frames(2);
+  const auto texts = Find("Chapter")->GetComponentsInChildren<engine::Text>();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back()->text(), "Handlungen") << "the first chapter's title follows the answer too";
+  EXPECT_EQ(texts.front()->text(), "1");
+  Screenshot("course-chapter-english-in-german-app");
 }
 
 TEST_P(CoursePlay, ItsCardBesideTheTutorialsOpensTheCourse) {
@@ -624,6 +670,22 @@
 TEST_P(CoursePlay, TheChildTakesEveryChapterToItsEnd) { PlayToTheEnd(Language::English); }
 TEST_P(CoursePlay, InGermanTheChildTakesEveryChapterToItsEnd) { PlayToTheEnd(Language::German); }
 
+// The app in one language and the course in the other: the course keeps to the child's answer.
+TEST_P(CoursePlay, InAGermanAppTheEnglishCourseReachesChapterFive) {
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(PlayToChapterFive(Language::German, Language::English, built));
+  EXPECT_EQ(Course()->GetComponent<TutorialVocabulary>()->language, TutorialVocabulary::Language::English);
+  EXPECT_EQ(Bar()->total(), (std::vector<int>{6})) << "only the last chapter is left";
+  EXPECT_EQ(Bar()->current(), 0);
+}
+TEST_P(CoursePlay, InAnEnglishAppTheGermanCourseReachesChapterFive) {
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(PlayToChapterFive(Language::English, Language::German, built));
+  EXPECT_EQ(Course()->GetComponent<TutorialVocabulary>()->language, TutorialVocabulary::Language::German);
+  EXPECT_EQ(Bar()->total(), (std::vector<int>{6})) << "only the last chapter is left";
+  EXPECT_EQ(Bar()->current(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CoursePlay, ::testing::ValuesIn(testsupport::kLayoutStyles),
                          testsupport::LayoutStyleName);
 
